In ProjectPointSafeHalvesFarPoints, the projected points share one POINT, so the INT32_MIN check expects the x of 100 that the previous call already left there. Each check should depend on its own call alone, and the test body should not manage g_FocalLength by hand.

The test saves g_FocalLength, sets it to 100, declares an uninitialised POINT p, passes that same p to ProjectPointSafe four times and restores the focal length on its last line. ProjectPointSafe writes through an out parameter, so whatever an earlier call stored in p stays there until a later call overwrites it. That matters in one place. The call with 2000000000, 1000000000, 2000000000 is expected to give p.x 100, and the next call, with INT32_MIN in all three components, is also expected to give 100. If that call left p.x untouched, its check would still pass.

I want a small static helper in the OverlayTest fixture that takes the three coordinates, sets the focal length to 100 around a single projection, and returns a POINT that starts at zero. The body then only states inputs and expected values. Moving the save and restore into SetUp and TearDown would also tidy the body, but it would leave the shared out parameter in place and would impose a projection detail on the dot, circle and rectangle tests. Resetting p by hand before every call would fix the stale value but add more repetition.

With the present code, an INT32_MIN call that failed to store x would read the 100 from the call before it and pass. With the helper, the same failure would return 0 and the comparison with 100 would fail. When the function works, nothing changes: 1000, -500, 2000 still gives 50 and -25, because 1000 * 100 / 2000 is 50 and -500 * 100 / 2000 is -25. The zero-depth call still gives 500 for x.

All the inputs, expected values and the one-pixel tolerance on p.y stay as they are. The global is now restored before each group of checks instead of after the last one, which is safe because the checks read only the returned point. No further test is needed, since these expectations already pin down the behaviour.

@@ -22,6 +22,16 @@
         for (int y = 0; y < s.height; ++y)
             for (int x = 0; x < s.width; ++x)
                 s.Set(x, y, kBackground);
+    }
+    // One point projected at focal length 100, into a result of its own.
+    static POINT Project(int32_t x, int32_t y, int32_t z)
+    {
+        const int32_t saved = g_FocalLength;
+        g_FocalLength = 100;
+        POINT p{};
+        ProjectPointSafe(p, x, y, z);
+        g_FocalLength = saved;
+        return p;
     }
 };
 
@@ -83,22 +93,18 @@
 
 TEST_F(OverlayTest, ProjectPointSafeHalvesFarPoints)
 {
-    const int saved = g_FocalLength;
-    g_FocalLength = 100;
-    POINT p;
-    ProjectPointSafe(p, 1000, -500, 2000);
+    POINT p = Project(1000, -500, 2000);
     EXPECT_EQ(50, p.x);
     EXPECT_EQ(-25, p.y);
     // Halved 16 times together: the truncations keep the ratio within a
     // pixel.
-    ProjectPointSafe(p, 2000000000, 1000000000, 2000000000);
+    p = Project(2000000000, 1000000000, 2000000000);
     EXPECT_EQ(100, p.x);
     EXPECT_NEAR(50, p.y, 1);
-    ProjectPointSafe(p, INT32_MIN, INT32_MIN, INT32_MIN);
+    p = Project(INT32_MIN, INT32_MIN, INT32_MIN);
     EXPECT_EQ(100, p.x);
-    ProjectPointSafe(p, 5, 5, 0);
+    p = Project(5, 5, 0);
     EXPECT_EQ(500, p.x);
-    g_FocalLength = saved;
 }
 
 } // namespace
